Setting TAVLIN_FIT_SHOTS keeps a picture of each state the text checks look at, but the pictures are hard to use. They are called 1.png, 2.png and so on, with no record of the state behind a number. The count restarts with each process, so a second run can overwrite the first run's pictures, and a missing folder silently yields none.

Name the pictures after their test, list which state each one shows, and add a second picture with the measured texts framed. A failed check should name its picture, a missing folder should be created, and a failed write should be reported.

The option sits at the start of `ExpectTextsFit`. When `TAVLIN_FIT_SHOTS` is set, a function-level `static int shots` is incremented and the rendering is saved as the folder plus that number plus `.png`. The state string, which says what is being checked, is a parameter of the same function, but it goes into the failure messages and never reaches the folder. Anyone opening the folder has numbers and must work out the loop order to know what they are looking at.

The counter has a second weakness. It lives as long as the process, so every process begins again at 1. If two tests run as two processes with the same folder, the second one writes its `1.png` over the first one's. How the tests are launched still has to be checked, but one process per test is a common arrangement, and running one test after another by filter has the same effect.

The third weakness is in `Rendering::Save`. It returns `void` and drops the status of `cairo_surface_write_to_png`. If the folder does not exist, cairo fails to open the file, nothing is written, and the run looks normal. For an option whose only purpose is to leave files behind, that is the wrong way to fail.

The picture also lacks what the check is about. The checks compare the rectangle from `GetTextRect`, which is pango's logical extent, with the controls, the window and the card. That rectangle is larger than the ink and cannot be seen in a plain rendering. When a message gives two corner points, a reader has to find them in an image viewer.

I put the naming and writing into a small class, `KeptShot`, that represents the pictures of one checked state. Its constructor reads the variable and returns at once when it is unset, so a check made without it writes nothing. When it is set, the constructor creates the folder, picks the name from the running test and the next number, and appends a line to a list named after the test. `Keep` then writes a picture and expects the write to succeed.

I considered putting the state itself into the file name, but the states contain quotation marks, percent signs and Chinese text, and a speed written as `B/s` contains a slash. Escaping all of that gives long names that are hard to read. A text file with one line per checked state, holding the file name, a tab and the state as it stands, keeps the state exact and is easy to search.

The list is per test for the same reason as the names. A single index shared by all tests would have to be appended to by several processes, and nobody would know when to start it afresh. With one list per test, the first picture of a test truncates its list and later ones append. `SetUp` puts the counter back to 0, so each test numbers its pictures from 1 whether it runs alone or after others. A shorter second run can still leave higher-numbered pictures from an earlier one in the folder, but the list then names just the pictures of the latest run.

For two states checked in one test, the present lines give `1.png` and `2.png` in a fresh process and nothing else. With the new lines, a test called `T` that checks `first state` and `second state` leaves `T-1.png`, `T-1-texts.png`, `T-2.png`, `T-2-texts.png` and `T.txt`. The list holds `T-1.png`, a tab and `first state` on its first line, and the matching entry for the second state on its second line. If the folder is missing, the present lines leave no files and no message, while the new lines create it first.

The frames need care, because the same rendering is used for the check that a text lies on opaque pixels. Opaque frames drawn before that check could hide a see-through pixel belonging to a neighbouring text. So the plain picture is written first, as today, and the frames are drawn only once the loop over the labels is finished. After that point the picture-background check uses its own `card` rendering, so changing `shot` is safe.

`Outline` paints the ring of pixels next to the rectangle instead of stroking its edge. It fills the area between the rectangle and one that is one pixel larger on each side, using the even-odd rule. For a text from (10,20) to (50,36), the ring covers columns 9 and 50 and rows 19 and 36, and the text's own pixels stay as drawn. Because the coordinates are whole pixels at scale 1, there is no blending, and each ring pixel is exactly `0xFFFF00FF`.

For the failure messages I use googletest's `ScopedTrace`, held in an optional member of `KeptShot`. It lasts as long as the object, which is until `ExpectTextsFit` returns, so every failed expectation in the rest of that function carries the picture's path. Adding the path to each message by hand would touch several expectations and would be easy to forget in the next one. When the variable is unset, the optional stays empty and the messages read as they do now.

A failure to write becomes a test failure through `EXPECT_TRUE`, both for the list and for each picture. That is strict, but it can only happen when `TAVLIN_FIT_SHOTS` is set. The result of `create_directories` is deliberately not checked separately, because a folder that cannot be created makes the writes fail, and those messages name the file. The old names `1.png` and `2.png` go away, which matters to anyone who has a script reading them.

The new test should pin down the naming, the list and the folder being created, so it points the option at a folder that does not exist yet and checks the same prompt box twice. It must not disturb a developer who has set `TAVLIN_FIT_SHOTS` for the whole run, so a small scope object remembers the previous value and restores it even when an assertion leaves the test early. The box uses the prompt text and mode of a real caller, whose title, message and caption give at least three texts.

For the frames, the test compares two renderings of the same box pixel by pixel, one of them outlined around the confirm caption. It expects the outline colour on the ring and identical pixels everywhere else, which covers both a frame that is off by one and a frame that runs into the text. It then reads the written files back and expects more outline-coloured pixels in the framed picture than in the plain one. I compare the two counts instead of demanding zero in the plain picture, so the test does not depend on which colours the skin uses.

@@ -5,10 +5,20 @@
 // checked against its control, the controls around it, the window and the
 // opaque pixels of the card. Also the progress window narrowed to 360
 // pixels after a first retry, as rendered pixels.
+//
+// TAVLIN_FIT_SHOTS=DIR keeps every state whose texts are checked as
+// pictures in DIR (made when missing), numbered from 1 in each test:
+// <test>-<N>.png is the window as checked, <test>-<N>-texts.png the same
+// with a frame around each measured text, and <test>.txt lists the state
+// that each picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +81,22 @@
         cairo_surface_flush(surface_);
     }
     ~Rendering() { cairo_surface_destroy(surface_); }
-    void Save(const std::string& path) const { cairo_surface_write_to_png(surface_, path.c_str()); }
+    // Whether the picture was written.
+    bool Save(const std::string& path) const {
+        return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    // Frames rc with the pixels right around it; those in rc stay as drawn.
+    static constexpr uint32_t kOutline = 0xFFFF00FFu;
+    void Outline(const RECT& rc) {
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_source_rgb(cr, 1, 0, 1);  // kOutline
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, rc.left - 1, rc.top - 1, rc.Width() + 2, rc.Height() + 2);
+        cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_);
+    }
     Rendering(const Rendering&) = delete;
     Rendering& operator=(const Rendering&) = delete;
 
@@ -94,6 +119,42 @@
 
 private:
     cairo_surface_t* surface_ = nullptr;
+};
+
+// The pictures of one checked state in the folder TAVLIN_FIT_SHOTS names
+// (see the top of this file); without the variable it does nothing. While
+// it lives, a failed check also names the picture.
+class KeptShot {
+public:
+    explicit KeptShot(const std::string& state) {
+        const char* dir = std::getenv("TAVLIN_FIT_SHOTS");
+        if (!dir) return;
+        std::error_code ignored;  // a folder that cannot be made fails the writes below
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(++count_);
+        path_ = std::string(dir) + "/" + name;
+        trace_.emplace(__FILE__, __LINE__, "picture " + path_ + ".png");
+        // The first picture of a test starts its list anew.
+        const std::string listPath = std::string(dir) + "/" + test + ".txt";
+        std::ofstream list(listPath, count_ == 1 ? std::ios::trunc : std::ios::app);
+        list << name << ".png\t" << state << "\n";
+        EXPECT_TRUE(list.flush().good()) << "cannot write " << listPath;
+    }
+    // Each test numbers its pictures from 1.
+    static void StartTest() { count_ = 0; }
+
+    bool Wanted() const { return !path_.empty(); }
+    void Keep(const Rendering& shot, const std::string& suffix = "") const {
+        if (!Wanted()) return;
+        const std::string file = path_ + suffix + ".png";
+        EXPECT_TRUE(shot.Save(file)) << "cannot write " << file;
+    }
+
+private:
+    inline static int count_ = 0;
+    std::string path_;  // without the ending; empty when no pictures are kept
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Sum of squared steps between neighbouring pixels (all four channels) in
@@ -126,11 +187,8 @@
     RECT client;
     EXPECT_TRUE(GetClientRect(wnd.GetHWND(), &client));
     Rendering shot(wnd);
-    // TAVLIN_FIT_SHOTS=DIR keeps every state checked as a picture.
-    if (const char* dir = std::getenv("TAVLIN_FIT_SHOTS")) {
-        static int shots = 0;
-        shot.Save(std::string(dir) + "/" + std::to_string(++shots) + ".png");
-    }
+    const KeptShot kept(state);
+    kept.Keep(shot);
     int texts = 0;
     std::vector<std::pair<RECT, std::string>> drawn;
     wnd.GetPaintManager().GetRoot()->ForEach([&](CControlUI& control) {
@@ -152,6 +210,11 @@
         EXPECT_TRUE(Inside(text, client)) << what << " outside the window";
         EXPECT_EQ(shot.SeeThrough(text), 0) << what << " partly off the card";
     });
+    // The checks above read the rendering, so the frames come after them.
+    if (kept.Wanted()) {
+        for (const auto& entry : drawn) shot.Outline(entry.first);
+        kept.Keep(shot, "-texts");
+    }
     // On a card with a picture, a text lies on the plain card, not on the
     // picture: the card alone (every control hidden) is of one colour
     // under each text.
@@ -176,7 +239,10 @@
 
 class TextFitTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetOffscreenMode(true); }
+    void SetUp() override {
+        platform::SetOffscreenMode(true);
+        KeptShot::StartTest();
+    }
     void TearDown() override { unsetenv("LC_ALL"); }
 };
 
@@ -339,6 +405,77 @@
     EXPECT_GT(shot.SeeThrough(wnd.tipsLabel->GetTextRect()), 0) << Show(label);
 }
 
+// Sets TAVLIN_FIT_SHOTS for a scope, then puts back what was there.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const std::string& dir) {
+        if (const char* before = std::getenv("TAVLIN_FIT_SHOTS")) before_ = before;
+        setenv("TAVLIN_FIT_SHOTS", dir.c_str(), 1);
+    }
+    ~ShotsFolder() {
+        if (before_) setenv("TAVLIN_FIT_SHOTS", before_->c_str(), 1);
+        else unsetenv("TAVLIN_FIT_SHOTS");
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The pictures kept on request: in a folder made for them, named after the
+// test, listed with their states, the measured texts framed in the second
+// picture of each state.
+TEST_F(TextFitTest, KeptPicturesAreListedAndFrameTheTexts) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::path(::testing::TempDir()) / "tavlin_text_fit_shots";
+    fs::remove_all(base);
+    const fs::path dir = base / "made";
+    UseLocale("zh_CN.UTF-8");
+    CTipsBoxWnd box(nullptr, u"您的客户端版本太低，将更新至最新版本!", 0);
+    ASSERT_NE(box.GetHWND(), nullptr) << box.GetLoadError();
+    ASSERT_NE(box.confirmButton, nullptr);
+    {
+        ShotsFolder shots(dir.string());
+        EXPECT_GE(ExpectTextsFit(box, "first state"), 3);
+        EXPECT_GE(ExpectTextsFit(box, "second state"), 3);
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ostringstream listed;
+    listed << std::ifstream(dir / (test + ".txt")).rdbuf();
+    EXPECT_EQ(listed.str(), test + "-1.png\tfirst state\n" + test + "-2.png\tsecond state\n");
+
+    // A frame lies on the pixels around the text and changes no other.
+    Rendering plain(box);
+    Rendering framed(box);
+    const RECT rc = box.confirmButton->GetTextRect();
+    framed.Outline(rc);
+    int wrong = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            const bool frame = !rc.Contains({x, y}) && x >= rc.left - 1 && x <= rc.right && y >= rc.top - 1 &&
+                               y <= rc.bottom;
+            if (framed.At(x, y) != (frame ? Rendering::kOutline : plain.At(x, y))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << Show(rc);
+
+    auto outlinePixels = [&](const std::string& name) {
+        cairo_surface_t* s = cairo_image_surface_create_from_png((dir / name).string().c_str());
+        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << name;
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        int n = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+                if (reinterpret_cast<const uint32_t*>(data + y * stride)[x] == Rendering::kOutline) ++n;
+        cairo_surface_destroy(s);
+        return n;
+    };
+    for (const char* number : {"-1", "-2"})
+        EXPECT_GT(outlinePixels(test + number + "-texts.png"), outlinePixels(test + number + ".png")) << number;
+    fs::remove_all(base);
+}
+
 // After the first retry the Chinese window is 360 pixels wide: its card
 // keeps its rounded ends and its picture unsqueezed (the same pixels as at
 // 442, moved with the right edge), and the bar stays on the card at its
